The fuzz target's demconv check accepts a mesh map whose heights stand in the wrong cells: each field only has to be "-9999" or within the field limits. A map with its rows upside down or its columns mirrored therefore passes. The check should hold every field against the height of its own cell. It should also cover the header's counts and corners, the record labels, the final line end, the finite lowest and highest heights reported, and the refusal of a window without data. Misplaced terrain is an error that users would not easily notice, so fuzzing should catch it.

The inner loop over r and c cuts a field out of the record, parses it with strtol, and aborts if characters are left over or if the value is neither NoDataField nor between LowestFieldTenths and HighestFieldTenths. It never looks at heights. The fuzzer builds a grid of known heights, but the loop only asks whether each number is a possible one, not whether it is the right one.

The totals narrow this only a little. noData, surelyClamped and perhapsClamped are sums over the grid, so they do not change when cells swap places. A writer that starts from the southern row, or runs each row from the east, gives the same totals and fields that are all in range. The transposition that a grid writer is most likely to get wrong is the one that passes.

Take an 80 by 80 grid fed with the two doubles 5.0 and NaN. Since i % values picks the double and 80 is even, each row starts with 5.0 and alternates. If the writer mirrors its columns, the first field of each record is -9999 where the height is 5.0. The present condition lets -9999 through anywhere, and 3200 cells without data are still 3200. With the new lines, CheckField gets -9999 together with 5.0, finds it below LowestFieldTenths, and aborts.

Rows behave the same way. With the three doubles 10.0, 20.0 and 30.0 on the same grid, the northern row starts with 10.0. The southern row starts at index 6320, where 6320 % 3 is 2, so its first height is 30.0. An upside-down file begins with a field of 300, which is in range today. The new check wants about 100 there, sees a difference of 200 and aborts.

The expected order comes from the writer's contract: row 0 of heights is the northern one, records run from the north and fields from the west. The cell for record r and column c is therefore heights[r * n + c], with r widened to size_t before the multiplication, in the way the file already sizes its grid. I put the comparison in a helper, CheckField, because the loop body would otherwise hold three separate conditions.

I do not want to fix the rounding rule here. The contract says that fields are tenths of a metre, but not whether a writer rounds or truncates. CheckField therefore allows a difference of up to one tenth. For a height of 12.34 the product is 123.4, so 123 and 124 are both accepted, while 122 and 125 are not. An exact comparison with std::lround would be tighter, but it would turn a guess about the implementation into a requirement.

Limits need care, because the input may hold infinities and huge values. I clamp height * 10.0 to the two field limits before taking the difference. Positive infinity becomes 99999 and negative infinity becomes -999, so the subtraction never meets an infinity. The range check on the field stays as well, and it now applies to every cell with data. A cell holding NaN must give exactly NoDataField, and a cell holding a number can no longer give it.

MeshMapCounts also carries lowest and highest, which the contract describes as metres over the cells with data, before clamping. The loop that counts the clamped cells already visits each height, so it is the natural place to keep the two extremes. They start at INFINITY and -INFINITY, and NaN is skipped explicitly, so the result does not depend on how std::min orders a NaN.

I compare an extreme only when it is finite. This covers two cases at once. In a grid without data the starting values are still infinite, and the contract names no extremes for such a grid. In a grid whose heights are all infinite, a search that starts from the largest double would report that double instead of infinity, and I do not want the fuzz target to decide which is right. When one extreme is infinite and the other is not, the finite one is still compared.

The header deserves the same treatment, since the corners place the terrain on the globe. CheckHeader requires the first MeshHeaderLength characters to equal MeshMapHeaderOf for the same window. That comparison alone could hide a mistake common to both, so it also reads the two counts from CountColumn and compares the corner columns with CornerFields of corner1 and corner2. Those are the corners that CheckWindow has at hand, so the proportions and the written header are judged on the same values.

Each record also has a label between its line end and its first field. At present only the carriage return and the line feed are tested, so a label with the wrong number goes unnoticed. I compare those FirstFieldColumn characters with RecordLabel(r + 1), because the labels count from 1 while r counts from 0. The last two characters of the text must be the final line end, which I check next to the extremes before the loop starts.

One more function belongs to this file format: MeshMapOfHeights gives the text of MeshMapText, but refuses a grid in which no cell has data. The fuzz input reaches that case easily, because with no doubles left values is 0 and each height keeps its NaN. CheckRefusal requires a refusal exactly then, with a reason in error. Otherwise it requires the same text and the same four counts as the direct call. It does not look at the text or the counts after a refusal, since the contract promises nothing about them.

I considered a further program number in byte 0 that would feed the writer directly, without a command line. It would reach the writer more often, but it would change the meaning of inputs that now go to demconv by default, and saved inputs may depend on that. Keeping the input layout and asking more of the same run is the safer choice. The price is a second formatting of the grid per accepted input, at most 320 by 320 cells, which seems acceptable for a fuzz target.

The seeds worth keeping are the ones that separate these cases: two alternating doubles including NaN, three different finite heights, one infinite height beside a finite one, and an input that ends right after the extent. They exercise the column order, the row order, the finite extremes and the refusal. The comment at the top of the file states what must hold for demconv, so it has to describe the stronger conditions as well. The only new header is <algorithm>, for std::clamp, std::min and std::max.

@@ -10,9 +10,13 @@
 // What must hold for demconv: a status of -1, 0 or 2, and then an input and
 // an output that ends in .sem, .mem or .tem or is "-"; a window chosen lies
 // off the poles, has its west below its east and its corners keep the mesh's
-// proportions; the file has the layout for its cells, every field is "-9999"
-// or a height of -999..99999 tenths, and the counts of no-data and clamped
-// cells are those of the heights.
+// proportions; the file has the layout for its cells, with the window's
+// corners in the header and the rows' numbers in the labels; every field is
+// "-9999" where its own cell is NaN, and else that cell's height to a tenth,
+// limited to -999..99999 tenths; the counts of no-data and clamped cells and
+// the finite extremes are those of the heights; and the heights are refused
+// just when no cell has data.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,71 @@
 
 int16_t Int16At(const uint8_t* at) {
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// The file's header: the window's own, with the cells in both counts and the
+// two corners in their columns.
+void CheckHeader(const std::string& text, const GeoWindow& window, int cells,
+                 const MeshCorner& corner1, const MeshCorner& corner2) {
+    const std::string header = text.substr(0, MeshHeaderLength);
+    const std::string rows = header.substr(CountColumn, CountWidth);
+    const std::string columns = header.substr(CountColumn + CountWidth, CountWidth);
+    if (header != MeshMapHeaderOf(window, cells) ||
+        std::strtol(rows.c_str(), nullptr, 10) != cells ||
+        std::strtol(columns.c_str(), nullptr, 10) != cells ||
+        header.compare(Corner1Column, CornerWidth, CornerFields(corner1)) != 0 ||
+        header.compare(Corner2Column, CornerWidth, CornerFields(corner2)) != 0) {
+        std::abort();
+    }
+}
+
+// One field against the height of its cell. Rounded or cut off, the field is
+// at most a tenth from the height within the limits.
+void CheckField(const std::string& field, double height) {
+    char* stop = nullptr;
+    const long v = std::strtol(field.c_str(), &stop, 10);
+    if (*stop != '\0') {
+        std::abort();
+    }
+    if (std::isnan(height)) {
+        if (v != NoDataField) {
+            std::abort();
+        }
+        return;
+    }
+    const double wanted = std::clamp(height * 10.0, static_cast<double>(LowestFieldTenths),
+                                     static_cast<double>(HighestFieldTenths));
+    if (v < LowestFieldTenths || v > HighestFieldTenths || std::fabs(v - wanted) > 1.0) {
+        std::abort();
+    }
+}
+
+// Whether a reported extreme is the one found. An infinite one is left open:
+// there is no data, or no finite height to report.
+bool SameExtreme(double reported, double found) {
+    return !std::isfinite(found) || reported == found;
+}
+
+// MeshMapOfHeights: refused with a reason when no cell has data, else the
+// text and the counts of MeshMapText.
+void CheckRefusal(const GeoWindow& window, int cells, const std::vector<double>& heights,
+                  const std::string& text, const MeshMapCounts& counts) {
+    const bool anyData = counts.noData < static_cast<long>(heights.size());
+    std::string again, error;
+    MeshMapCounts recount;
+    if (MeshMapOfHeights(window, cells, heights, again, recount, error) != anyData) {
+        std::abort();
+    }
+    if (!anyData) {
+        if (error.empty()) {
+            std::abort();
+        }
+        return;
+    }
+    if (again != text || recount.noData != counts.noData || recount.clamped != counts.clamped ||
+        recount.lowest != counts.lowest || recount.highest != counts.highest) {
+        std::abort();
+    }
 }
 
 void CheckWindow(const ImportSettings& settings, const uint8_t* at, const uint8_t* end) {
@@ -87,6 +156,7 @@
     // The clamped cells: surely those a tenth beyond the field limits, at
     // most those beyond the limits themselves.
     long noData = 0, surelyClamped = 0, perhapsClamped = 0;
+    double lowest = INFINITY, highest = -INFINITY; // metres, over the cells with data
     for (size_t i = 0; i < heights.size(); ++i) {
         if (values > 0) {
             std::memcpy(&heights[i], at + 8 * (i % values), 8);
@@ -95,6 +165,10 @@
         noData += std::isnan(tenths);
         surelyClamped += tenths < LowestFieldTenths - 1 || tenths > HighestFieldTenths + 1;
         perhapsClamped += tenths < LowestFieldTenths || tenths > HighestFieldTenths;
+        if (!std::isnan(heights[i])) {
+            lowest = std::min(lowest, heights[i]);
+            highest = std::max(highest, heights[i]);
+        }
     }
     MeshMapCounts counts;
     const std::string text = MeshMapText(window, n, heights, counts);
@@ -103,21 +177,24 @@
         counts.clamped < surelyClamped || counts.clamped > perhapsClamped) {
         std::abort();
     }
+    CheckHeader(text, window, n, corner1, corner2);
+    if (!SameExtreme(counts.lowest, lowest) || !SameExtreme(counts.highest, highest) ||
+        text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        std::abort();
+    }
+    // Records from the north, fields from the west, as the heights lie.
     for (int r = 0; r < n; ++r) {
         const char* record = text.data() + MeshHeaderLength + r * line;
-        if (record[0] != '\r' || record[1] != '\n') {
+        if (record[0] != '\r' || record[1] != '\n' ||
+            std::string(record + 2, FirstFieldColumn) != RecordLabel(r + 1)) {
             std::abort();
         }
         for (int c = 0; c < n; ++c) {
             const std::string field(record + 2 + FirstFieldColumn + FieldWidth * c, FieldWidth);
-            char* stop = nullptr;
-            const long v = std::strtol(field.c_str(), &stop, 10);
-            if (*stop != '\0' ||
-                (v != NoDataField && (v < LowestFieldTenths || v > HighestFieldTenths))) {
-                std::abort();
-            }
-        }
-    }
+            CheckField(field, heights[static_cast<size_t>(r) * n + c]);
+        }
+    }
+    CheckRefusal(window, n, heights, text, counts);
 }
 
 } // namespace
